The food item tests build their item nodes by hand, although the gameplay test support already offers a food item built the way content makes it. If that layout changes, the two can drift apart. The large carcasses also repeat the same type and body flags in each test. The tests should share the common item set-up and state a carcass once, with every check unchanged.

The fixture's Item creates a node, places it, tags it "Food", puts it on the "NoPlayerCollision" layer, adds a sphere collider of radius 0.1f and, unless body is false, a Rigidbody. It then adds the Food component and sets _type and _startActive. GameplayWorld.h declares MakeFood, whose comment promises the same tag, layer, collider and optional body, with the same default radius of 0.1f. Two descriptions of one content layout can diverge, and these tests could then keep passing on a node that no longer looks like the others.

The second repetition is in the callers. Each of the three carcass tests passes "Fox", FT::ALIVE_LARGE, true, false, and two of them then set _startAmount to 6. The trailing true and false say nothing at the call site, and the last one matters, because it is what leaves the carcass without a rigid body. So I let Item forward to MakeFood and give the carcass its own helper, Carcass, which takes a position and an amount. Item then no longer needs the body parameter, since only the carcasses switched it off.

I considered calling MakeFood directly in every test, but that would repeat w.world and the flags at each call, so a thin Item is still worth keeping. I also considered running w.Step() inside Carcass, since each of these tests steps soon after creating the fox. The test at the origin assigns _eatParticlePrefab before its step, however, so stepping in the helper would move that assignment after the start hook. Carcass therefore only builds the item, and the tests keep their own steps. The amount defaults to 1, which equals the default of Food::_startAmount, so the origin test, which never sets an amount, gets the value it has today.

For example, Item("Fox", {2, 0.2f, 0}, FT::ALIVE_LARGE, true, false) followed by _startAmount = 6 gives an active large carcass at that position, with a collider, no body and an amount of 6. Carcass({2, 0.2f, 0}, 6) passes the same name, position, type and flags to MakeFood and sets the same amount. Similarly, Item("Root", {0, 0.1f, 0}, FT::BURRIED, false) still asks for an inactive item with a body, because the body parameter of MakeFood defaults to true.

What remains to be checked is the definition of MakeFood: it should do what its comment says and set the type and the active flag before the first step runs the start hook. The existing assertion that fox->Timer() is 15 after the step helps here, since a large carcass starts with LARGE_FACTOR times EAT_TIME, which is 5 times 3 seconds. No new test is needed, because the set-up is exercised by the tests that use it. The engine/scene/Layers.h include only served the layer lookup in Item, so it goes as well.

@@ -14,7 +14,6 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Asset.h"
-#include "engine/scene/Layers.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/AudioObject.h"
 #include "game/gameplay/Food.h"
@@ -39,19 +38,16 @@
     w.Step();
   }
 
-  // An item node as content makes it: tagged "Food", on a food layer, a collider and (unless
-  // `body` is off) a rigid body on the node itself.
-  Food* Item(const char* name, Vector3 at, FT type, bool startActive = true, bool body = true) {
-    engine::Node* n = w.world.CreateNode(name);
-    n->SetPosition(at);
-    n->SetTag("Food");
-    n->SetLayer(engine::Layers::NameToLayer("NoPlayerCollision"));
-    n->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
-    if (body) n->AddComponent<engine::Rigidbody>();
-    Food* f = n->AddComponent<Food>();
-    f->_type = type;
-    f->_startActive = startActive;
-    return f;
+  // A small item as content makes it, with a rigid body on its node.
+  Food* Item(const char* name, Vector3 at, FT type, bool startActive = true) {
+    return MakeFood(w.world, name, at, type, startActive);
+  }
+
+  // A large carcass lying free, without a rigid body; `amount` is shared by its eaters.
+  Food* Carcass(Vector3 at, float amount = 1) {
+    Food* fox = MakeFood(w.world, "Fox", at, FT::ALIVE_LARGE, true, false);
+    fox->_startAmount = amount;
+    return fox;
   }
 
   std::vector<PlayerChild*> Cubs(int n) {
@@ -115,8 +111,7 @@
 }
 
 TEST_F(FoodItems, ACarcassWaitsForEveryEligibleCubThenSharesFifteenSecondsAmongThem) {
-  Food* fox = Item("Fox", {2, 0.2f, 0}, FT::ALIVE_LARGE, true, false);
-  fox->_startAmount = 6;
+  Food* fox = Carcass({2, 0.2f, 0}, 6);
   w.Step();
   ASSERT_FLOAT_EQ(fox->Timer(), 15.0f);
   engine::Ref<Food> carcass(fox);
@@ -149,8 +144,7 @@
 }
 
 TEST_F(FoodItems, ACubThatDiesAtACarcassLeavesTheShareToTheOthers) {
-  Food* fox = Item("Fox", {2, 0.2f, 0}, FT::ALIVE_LARGE, true, false);
-  fox->_startAmount = 6;
+  Food* fox = Carcass({2, 0.2f, 0}, 6);
   w.Step();
   engine::Ref<Food> carcass(fox);
   std::vector<PlayerChild*> cubs = Cubs(3);
@@ -169,7 +163,7 @@
 
 TEST_F(FoodItems, ACarcassAtTheOriginAbandonedByAllCubsStartsOver) {
   // At the origin: eating begins once, not every frame.
-  Food* fox = Item("Fox", {0, 0, 0}, FT::ALIVE_LARGE, true, false);
+  Food* fox = Carcass({0, 0, 0});
   fox->_eatParticlePrefab = w.t.Content().Template("EatCrumbs");
   ASSERT_TRUE(fox->_eatParticlePrefab);
   w.Step();
